When `skOpponents::make` fails, it can leave the world half changed. If the table for character 1 loads and the one for character 2 does not, character 1 already has its new controller or table, and character 2 may have lost its own controller. A program that reports the error and tries another value then starts from a mixed world.

A failed `make` should leave characters 1 and 2 with the controllers, tables and learning switches they had, and leave `made` as it was passed in. Error messages and successful results should stay the same.

`make` handles the two characters in one loop, and each pass does everything for one character. It builds a controller, hands it to the world with `setController`, switches learning, loads the start table and records the learner in `made.learners[k]`. The failing exit for a bad table sits after the world has already been changed. The comment there says so: a failing load returns at once, leaving the controllers already set in place.

There are two kinds of damage. In the skill and view branches the world gets the new controller before its table is read, so even a failure on the first character costs that character its previous controller. And when the first character succeeds and the second fails, the first keeps its new opponent although the call returned false.

This matters because the loss cannot be undone from outside. `setController` deletes the controller the character had, and `getLearner` returns null for a character whose controller is not the game's learner. A second `make` that falls back to the scenario's learner for that character would then call `setLearning` through a null pointer. A caller that wants to recover has to build a new world.

Take the game kind with a valid view learner's table in `setup.tables[0]` and an unreadable file in `setup.tables[1]`. Today the first pass gives character 1 an `skControllerRLView` and sets `made.learners[0]`. The second pass switches learning on character 2's learner, fails to load and returns false. With the new code the view learner exists only in a local `Prepared`, the second load fails, and the view learner is destroyed when `make` returns. Character 1 still has the scenario's learner, and `made.learners[0]` is whatever the caller passed in.

The cure is to separate what can fail from what changes the world. The loop now only prepares: for each character it fills a `Prepared` with the controller, the learner inside it, the grade and the learning switch. Once both are complete, a second loop calls `seat`, which cannot refuse anything. I prefer this to rolling back after a failure, since `setController` has destroyed the old controller by then and there is nothing left to put back.

The skill and view families fit this easily, because their learners are fresh objects. `skSkillOpponent::make` returns the tree with a pointer to its learner, and the view learner is its own root. Both can load their table while the `Prepared` still owns them. Moving the `unique_ptr` into the world later does not move the object, so the `learner` and `graded` pointers stay valid.

The remaining family is harder, because its learner already belongs to the world. Suppose both entries of `setup.tables` name plain tactics files and the second is broken. Today character 1's learner has taken the 80 values of the first file by the time the second load fails. Deferring `setController` does not help here, as no controller is replaced. The table itself has to wait.

For that case `readStart` loads the file into a separate `skControllerRL`, held in `Prepared::table`, and `seat` copies the numbers across with `write_tactics` and `read_tactics`. Those two promise a text form that reads back to the identical double, so the learner ends up with the values a direct load gives. I considered checking the file first and loading it again when seating, but the second load could still fail if the file changed in between. Copying from memory has no such failure.

The separate learner is never given to a character and makes no decision. Its constructor takes the shared perception, and I expect it only to store that and set up an empty table. It is worth confirming that it draws nothing from the world's random stream, because otherwise a seeded run with start tables would play differently.

The learning switch also moves to `seat`. For a fresh learner the moment makes no difference to the caller. For the scenario's learner it does, because today `setLearning(on)` runs before the load and survives its failure. `loadTable` is documented as taking a whole table or nothing, independently of whether learning is on, so reading the table before the switch should give the same result.

Error order stays as it is. The characters are still prepared in order, with the checks for each one finished before the next begins, so when both tables are bad the message is still the one for character 1. The text still comes from `loadTable`, and a load into the separate learner goes through the same `skControllerRL::loadTable` as before.

With `setup.first` false the preparing loop starts at `k = 1`, and `prepared[0]` stays empty. The seating loop still visits both entries, so `seat` has to accept an empty one: no table, no learner and no root means it does nothing. `made.learners[k]` is assigned only when there is a learner, which keeps the scripted chaser and the experts unrecorded as they are now. The coach is built after seating, and with a second player it still receives the one graded controller twice.

One trace of a failed call can remain. Preparing a skill opponent calls `world.getPlanner()`, which makes the shared planner at its first use, and the world keeps it. The planner builds its tables only at its first question and no character uses it until a controller asks, so play should not be affected. Avoiding the call would mean finding out whether a skill table loads without building the opponent, which is not worth it.

A test should give `make` one good and one bad table and check that it returns false, that `getLearner(1)` and `getLearner(2)` return the same pointers as before, and that their tables and `getLearning()` values are unchanged. It should do so once with a view learner's table first and once with a plain tactics file first, since those take different paths. A following `make` with the default value should then succeed on the same world. For the success path, a plain tactics file should leave the character's table equal, number for number, to that of a learner that loaded the file directly.

@@ -4,14 +4,17 @@
  * world's characters 1 and 2 (make). make reads only what read left in this object, so read comes
  * first. For each opponent character, make chooses a controller family: the scripted chaser, an
  * expert, a skill opponent, a view learner or the learner the scenario already gave the character.
- * It then sets learning and loads a start table, preferring the setup's table to the kind's own.
- * Coached kinds also get a coach over the graded skill controllers.
+ * It reads a start table, preferring the setup's table to the kind's own. Only when the opponents
+ * of both characters are ready does it put them into the world and set learning, so a failure
+ * leaves the characters as they were. Coached kinds also get a coach over the graded skill
+ * controllers.
  */
 #include "skOpponents.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "skControllerAvoid.h"
 #include "skControllerConditional.h"
@@ -60,6 +63,45 @@
   struct stat s;
   // False both when stat fails (no such path) and when the path is an ordinary file.
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// One character's opponent, ready but not yet in the world. All empty: the character is left
+// alone.
+struct Prepared {
+  // The controller to give to the character; null when it keeps the one it has.
+  std::unique_ptr<skController> root;
+  // The learner in root, or the scenario's own when root is null; null for the kinds without
+  // tables.
+  skLearner* learner = nullptr;
+  // The grade of a skill opponent, in root; null for the other families.
+  skControllerGraded* graded = nullptr;
+  // Whether the learner is to learn.
+  bool learning = false;
+  // Holds the start table meant for the scenario's own learner; null when there is none.
+  std::unique_ptr<skControllerRL> table;
+};
+
+// Reads the table file start for ready's learner without changing the world; false with the
+// message loadTable wrote.
+bool readStart(skPerception* perception, const std::string& start, Prepared& ready,
+               std::string& error) {
+  // A learner that is not in the world yet takes its table at once.
+  if (ready.root) return ready.learner->loadTable(start, error);
+  // The scenario's learner is in the world already: its table waits in another one.
+  ready.table = std::make_unique<skControllerRL>(perception);
+  return ready.table->loadTable(start, error);
+}
+
+// Puts ready into the world as the given character's opponent; refuses nothing.
+void seat(skWorld& world, int character, Prepared& ready) {
+  if (ready.table) {
+    // The text form reads back to the identical numbers.
+    std::stringstream numbers;
+    ready.table->write_tactics(numbers);
+    world.getLearner(character)->read_tactics(numbers);
+  }
+  if (ready.learner) ready.learner->setLearning(ready.learning);
+  if (ready.root) world.setController(character, std::move(ready.root));
 }
 
 }  // namespace
@@ -196,17 +238,18 @@
 bool skOpponents::make(skWorld& world, const Setup& setup, Made& made, std::string& error) const {
   const skRules& rules = world.getDef().rules;
   skPerception* perception = world.getPerception();
-  skControllerGraded* graded[2] = {nullptr, nullptr};
+  // Everything that can fail happens on these, before the characters change.
+  Prepared prepared[2];
   // With setup.first false, character 1 belongs to a second player and only character 2 (k = 1) is
   // given an opponent.
   for (int k = setup.first ? 0 : 1; k < 2; ++k) {
     if (kind == Kind::scripted) {
       // These two kinds use no tables, so neither learns nor is recorded in made.learners.
-      world.setController(k + 1, chaser(perception));
+      prepared[k].root = chaser(perception);
       continue;
     }
     if (kind == Kind::experts) {
-      world.setController(k + 1, std::make_unique<skControllerExpert>(perception, rules));
+      prepared[k].root = std::make_unique<skControllerExpert>(perception, rules);
       continue;
     }
     // For rules named "full" and k = 0 this is "full-1.txt".
@@ -241,39 +284,44 @@
           "'" + start + "' is not a skill learner's table, which easy and adaptive opponents play";
       return false;
     }
-    skLearner* learner = nullptr;
+    Prepared& ready = prepared[k];
     if (skills) {
       // Coached ones learn as the games' shipped opponents do: slowly.
       skSkillOpponent::Made opponent = skSkillOpponent::make(
           perception, world.getPlanner(), rules,
           coached ? skSkillOpponent::playSettings() : setup.skillSettings, setup.skillRewards);
-      learner = opponent.learner;
-      graded[k] = opponent.graded;
-      world.setController(k + 1, std::move(opponent.root));
+      ready.learner = opponent.learner;
+      ready.graded = opponent.graded;
+      ready.root = std::move(opponent.root);
     } else if (view) {
       auto fresh = std::make_unique<skControllerRLView>(perception, rules, setup.viewSettings,
                                                         setup.rewards);
-      learner = fresh.get();
-      world.setController(k + 1, std::move(fresh));
+      ready.learner = fresh.get();
+      ready.root = std::move(fresh);
     } else {
       // Neither skills nor view: the learning controller the scenario already put on this
-      // character.
-      learner = world.getLearner(k + 1);
+      // character, which stays as it is until seat.
+      ready.learner = world.getLearner(k + 1);
     }
     // In the games the shipped tables learn too.
     const bool on = learns() || (learning == Learning::asKind && kind == Kind::trained &&
                                  setup.inGame && (view || setup.remembered));
-    learner->setLearning(on);
-    // Learning is switched before the table loads; a failing load returns at once with the message
-    // loadTable wrote, leaving the controllers already set in place.
-    if (!start.empty() && !learner->loadTable(start, error)) return false;
-    made.learners[k] = learner;
+    ready.learning = on;
+    // A failing read returns with both characters and made as they were.
+    if (!start.empty() && !readStart(perception, start, ready, error)) return false;
+  }
+  // Both are ready, and nothing below fails. An entry left empty (character 1 with a second
+  // player) changes nothing.
+  for (int k = 0; k < 2; ++k) {
+    seat(world, k + 1, prepared[k]);
+    if (prepared[k].learner) made.learners[k] = prepared[k].learner;
   }
   // The coach gets the grade and band that read left, so a held grade starts at its G.
   if (kind == Kind::coached) {
     // With a second player the one opponent left is both of the coach's.
-    made.coach = std::make_unique<skAdaptiveOpponents>(
-        *perception, graded[0] ? graded[0] : graded[1], graded[1], band, grade);
+    skControllerGraded* second = prepared[1].graded;
+    skControllerGraded* first = prepared[0].graded ? prepared[0].graded : second;
+    made.coach = std::make_unique<skAdaptiveOpponents>(*perception, first, second, band, grade);
   }
   return true;
 }
